The About pane tests start the application in one window size only, so a position that is right just for that size would pass unnoticed. The layout test should also run in larger windows. It should be checked too that the panels return to the same places when the pane is closed with its close panel and shown again. In the test of the three ways to close the pane, each case should first establish that the pane is open. Otherwise a showing that silently fails looks like a successful close. The existing checks stay as they are.

The fixture's SetUp builds a PaneHarnessOptions, sets only fades to false and passes it to Start. Width and height therefore keep the harness defaults, 1024 by 768, in every test on AboutPaneTest. The harness offers both as options, but this fixture gives a test no way to choose them, because the options object is local to SetUp and the application is already running when the test body begins.

That matters because the pane's geometry depends on the window. The pane is sized to the backdrop when it is shown, and its panels are stacked at the right of the centre. In a 1024 wide window the centre is at x 512. If the pane worked from a constant 512 instead of half its width, the layout test would still pass today. In a 1280 wide window the centre is at 640, and in a 1920 wide one it is at 960, so the same constant would put the panels in the wrong place and the test would fail.

The second weakness is in ReturnEscapeAndTheClosePanelCloseIt. Its loop shows the pane, closes it, and then expects it to be invisible, 1 pixel wide, not the modal top, and the modal stack to be empty. A pane that never opened again after the previous case satisfies all four expectations. Take the Escape case, which runs after Return has closed the pane. If ShowAbout answers success but leaves the pane hidden, IsVisible is already 0 and the width is already 1, so the case passes without Escape having closed anything.

For the window size I move the options into a virtual StartOptions that SetUp passes to Start. The base version returns what SetUp builds now, so the tests that stay on AboutPaneTest start exactly as before. A derived fixture, AboutPaneWindowTest, takes a CPoint parameter, calls the base version and fills in width and height. Calling the base keeps the fades setting in one place.

The alternative is to start the application inside each test body, or to loop over sizes in one test. The first would repeat the start-up in every test, and the second would need the harness torn down and set up again in the middle of a test. A parameterised fixture gets a fresh application per size from the framework and also reports which size failed. I name the instances after their size, for example 1280x1024, because CPoint has no printer of its own and the default output would be raw bytes.

The layout test moves to the new fixture with its body untouched, and 1024 by 768 remains the first parameter. No existing check is lost, and each one now also runs at 1280 by 1024 and 1920 by 1080. This relies on its expectations being derived from the pane's own size and not from literal coordinates, which is probably so but has to be checked in the body. The one visible side effect is that the test's full name changes, so a filter that spells out the old suite name no longer selects it.

I choose only sizes larger than the default. In a much smaller window the five panels might not fit, and what the pane should do then is a separate question that I do not want to settle through a test. All the chosen dimensions are even, so halving them involves no rounding. I also do not assert that the backdrop has the requested size, since honouring the options is the harness's job.

The second parameterised test covers showing the pane again. Closing shrinks the pane to 1 pixel wide, so the next showing has to lay it out from that state. The test records the frame of each panel, clicks the centre of the close panel, confirms that the pane is hidden, shows it again and compares the frames. Show must answer the same CLM2About, because the program keeps the pane after its first use, and this also keeps the panel pointers valid for the comparison. The click has a second use: it lands on the close panel only if that panel really is where its frame says in the larger windows.

I compare whole frames by index and do not repeat the stacking arithmetic, because the layout test already pins the positions after a showing. Here the property is only that nothing drifts between two showings, for instance through a move relative to the previous position. The picture stays out of this comparison, since the promise I want to fix is about the panels.

For the closing test I assert, before any input, that the pane is visible and that it is the modal top. In the failing Escape example above, the first assertion now stops the test and names the case through c.how. In the normal run both hold and the four expectations afterwards mean what they say. I use ASSERT and not EXPECT because sending a key or a click to a pane that is not open says nothing useful and could reach the backdrop instead.

@@ -1,6 +1,7 @@
 // The About pane over the shipped records: shown by the backdrop over a frosted copy of the
 // window, the picture left of the centre and the panels stacked right of it, the rare extras,
-// closed by Return, Escape or the close panel, and the provider text's key per language.
+// closed by Return, Escape or the close panel, the layout in windows of several sizes, and the
+// provider text's key per language.
 
 #include "panes/about_pane.h"
 
@@ -19,9 +20,13 @@
   void SetUp() override {
     PaneHarness::SetUp();
     InstallLater(CLaterPane::kAbout);
+    ASSERT_EQ(Start(StartOptions()), kResultSuccess);
+  }
+  // What the application starts with; a fixture for other windows adds its size.
+  virtual PaneHarnessOptions StartOptions() const {
     PaneHarnessOptions options;
     options.fades = false;
-    ASSERT_EQ(Start(options), kResultSuccess);
+    return options;
   }
   // The pane shown by the backdrop with the extras' draw fixed (the first showing makes it).
   CLM2About* Show(int32_t extras_draw = 0) {
@@ -44,7 +49,24 @@
   }
 };
 
-TEST_F(AboutPaneTest, ShowsOverTheWholeWindowWithThePanelsStackedRightOfTheCentre) {
+// The same pane in a window of the parameter's size (x the width, y the height).
+class AboutPaneWindowTest : public AboutPaneTest, public ::testing::WithParamInterface<CPoint> {
+ protected:
+  PaneHarnessOptions StartOptions() const override {
+    PaneHarnessOptions options = AboutPaneTest::StartOptions();
+    options.width = GetParam().x;
+    options.height = GetParam().y;
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, AboutPaneWindowTest,
+                         ::testing::Values(CPoint(1024, 768), CPoint(1280, 1024), CPoint(1920, 1080)),
+                         [](const ::testing::TestParamInfo<CPoint>& info) {
+                           return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+                         });
+
+TEST_P(AboutPaneWindowTest, ShowsOverTheWholeWindowWithThePanelsStackedRightOfTheCentre) {
   CLM2About* about = Show();
   ASSERT_NE(about, nullptr);
   CWidget* pane = about->GetWidget();
@@ -90,6 +112,9 @@
     CLM2About* about = Show();
     ASSERT_NE(about, nullptr) << c.how;
     CWidget* pane = about->GetWidget();
+    // Open before each case, so that the checks below see this case close it.
+    ASSERT_TRUE(pane->IsVisible()) << c.how;
+    ASSERT_EQ(backdrop()->GetModalTop(), pane) << c.how;
     if (c.key) {
       Key(c.key);
     } else {
@@ -101,6 +126,26 @@
     EXPECT_NE(backdrop()->GetModalTop(), pane) << c.how;
     EXPECT_EQ(backdrop()->GetModalCount(), 0) << c.how;
   }
+}
+
+// Closing shrinks the pane, so the next showing has to lay the panels out afresh.
+TEST_P(AboutPaneWindowTest, ShownAgainThePanelsAreWhereTheyWere) {
+  CLM2About* about = Show();
+  ASSERT_NE(about, nullptr);
+  const CArrayT<CWidget*>& panels = about->GetPanels();
+  std::vector<CRect> frames;
+  for (int32_t i = 0; i < panels.GetCount(); ++i) {
+    ASSERT_NE(panels[i], nullptr) << i;
+    frames.push_back(panels[i]->GetFrame());
+  }
+  Click(Centre(CLM2About::kClosePanelId));
+  Run();
+  ASSERT_FALSE(about->GetWidget()->IsVisible());
+
+  ASSERT_EQ(Show(), about);
+  EXPECT_TRUE(about->GetWidget()->IsVisible());
+  ASSERT_EQ(panels.GetCount(), static_cast<int32_t>(frames.size()));
+  for (int32_t i = 0; i < panels.GetCount(); ++i) EXPECT_EQ(panels[i]->GetFrame(), frames[i]) << i;
 }
 
 TEST_F(AboutPaneTest, TheClosePanelGlowsWhileThePointerIsOverIt) {
